Completion of clip names, IDs and tags is meant to offer nothing when reading the clips would keep the person typing waiting. Today the limit of 20,000 files and folders applies to each system and user folder separately, so several folders just below it are all read, and the wait grows with their number. The limit should hold for all folders of a catalogue together. Folders that exceed it only in sum should then give no candidates, where they give some today. A catalogue whose folders stay within the limit together should complete as before.

The limit exists because of time. The comment on `mostEntries` says that 5,000 clips have 15,000 files and folders and take a third of a second, so 20,000 is roughly the point at which someone who presses the completion key starts to notice the delay. What that person waits for is the whole of `readClips`, which builds one `Catalogue` from every system and user folder. The number that matters is therefore the sum over those folders.

The present code does not compute that sum. `isSmall` declares its own `entries`, starting at 0, and `readClips` calls it through `std::ranges::all_of` once for each folder. Each call knows nothing of the folders before it, so the check only establishes that no single folder is too large. That is enough for a catalogue with one folder, but a command line can name further user folders, and a folder can also stand for a system and a user folder.

Take three folders with 15,000 entries each. Under the present lines each one passes, because 15,000 is below 20,000, and the catalogue is then read with 45,000 entries. At the rate in the comment that is about a second, on top of the walk that did the counting. With a shared count, the first folder brings the sum to 15,000, the second passes the limit at its 5,001st entry, and the third is not walked at all. The result is an empty list, and the walk itself ends at 20,001 entries instead of 45,000.

A smaller case must not change. A system folder with 12,000 entries and a user folder with 7,000 add up to 19,000, so both are read and give the same candidates as now. A single folder also behaves as before: its count still starts at 0, and exactly 20,000 entries are still accepted, since only passing the limit gives false.

I let the function that walks a folder add to a count that its caller owns, and rename it to `addEntries`, because it no longer judges one folder by itself. A new `areSmall` holds the count for one `Folders` value and goes through the system folders and then the user folders. I prefer a plain loop to keeping `all_of` with a lambda that captures the count: the predicate would then change state between calls, and the running sum is easier to follow when the loop is written out. Dividing 20,000 by the number of folders would also bound the sum, but it would refuse one large folder next to a tiny one although both together are quick to read.

Failure of a walk keeps its meaning. `addEntries` still returns `!error` at the end, and `areSmall` gives up at the first false, so one folder that cannot be walked still means no clips from any folder. This matters for a missing user folder as well, because constructing a `Catalogue` makes the first user folder if it does not exist, and completion must not do that. A folder that is named twice, or reached through a link from another one, counts each time it is walked. That seems right to me, since the library probably reads it each time too.

The price is that some people lose candidates they get today, namely those whose folders are each small enough but too large together. I accept that, because the header promises that nothing is read when whoever types would have to wait, and the shell simply offers no words in that case. The number 20,000 stays, as it was already reasoned in terms of time. The comments that speak of a single folder being small enough have to speak of the folders together.

A test should create two folders whose entries are each below the limit but exceed it in sum, for example a clip folder and a user folder with 10,001 files each, and expect no candidates from `clipsIn` and `tagsIn`. The same clip folder with a small user folder should still give its clips. A pair that adds up to exactly 20,000 would pin down the boundary, and a missing user folder should still give nothing and still be missing afterwards.

@@ -1,9 +1,9 @@
 /*
  * Reads clips for completion. clipsOf turns a Place into folders, gives nothing for a folder that
- * is not there, and readClips reads a catalogue only when every system and user folder is small
- * enough. clipsIn and tagsIn turn the clips' names, IDs and tags into candidates. A Failure while
- * reading, or a folder that is too large or cannot be walked, gives no candidates rather than an
- * error.
+ * is not there, and readClips reads a catalogue only when its system and user folders together are
+ * small enough. clipsIn and tagsIn turn the clips' names, IDs and tags into candidates. A Failure
+ * while reading, folders that are too large together, or a folder that cannot be walked, give no
+ * candidates rather than an error.
  */
 #include "completion/catalogue_words.h"
 
@@ -23,15 +23,15 @@
 
 namespace {
 
-// Of files and folders. 5,000 clips have 15,000, and take a third of a second.
+// Of files and folders, in all folders of a catalogue together. 5,000 clips have 15,000, and take
+// a third of a second.
 constexpr std::size_t mostEntries = 20'000;
 
-// Counts files and folders below the folder, following linked folders; false once the count passes
-// 20,000, and false too when the walk fails.
-bool isSmall(const std::string& folder)
+// Adds the number of files and folders below the folder to the entries, following linked folders;
+// false once the sum passes 20,000, and false too when the walk fails.
+bool addEntries(const std::string& folder, std::size_t& entries)
 {
     std::error_code error;
-    std::size_t entries = 0;
     // A library follows links, too.
     for (fs::recursive_directory_iterator entry(
              pathOf(folder), fs::directory_options::follow_directory_symlink, error);
@@ -41,6 +41,20 @@
         }
     }
     return !error;
+}
+
+// Whoever types waits until all folders are read, so these share one count.
+bool areSmall(const Folders& folders)
+{
+    std::size_t entries = 0;
+    for (const auto& each : {folders.system, folders.user}) {
+        for (const std::string& folder : each) {
+            if (!addEntries(folder, entries)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // A shell leaves a tilde to whoever asks for completion.
@@ -53,11 +67,9 @@
 
 std::vector<Properties> readClips(const Folders& folders)
 {
-    for (const auto& each : {folders.system, folders.user}) {
-        // One folder that is too large means no clips at all, from any folder.
-        if (!std::ranges::all_of(each, isSmall)) {
-            return {};
-        }
+    // Folders that are too large together mean no clips at all, not those of the first few.
+    if (!areSmall(folders)) {
+        return {};
     }
     std::vector<Properties> clips;
     const Catalogue catalogue(folders);
